The document file tests list safe saves but no recovery copies. Add coverage that a recovery copy of a changed document holds its current content, and that the document keeps its path, its modified flag and its saved file. Otherwise a regression could lose unsaved work.

The summary at the top of this test source lists refused files, safe saves, item numbering and names, but no recovery copies. CTavikDoc has a separate operation for those, saveCopy, which is declared to write the same file at a given path while the document keeps its own path and modified flag. That contract differs from the one of save, after which the document takes the new path and is no longer modified. The two functions probably share most of their code, so a careless refactoring could give saveCopy the side effects of save. The user would then see an unmodified document that points at the recovery file, and could close it without saving the real one.

I want one dedicated test next to the other save tests, just before the numbering test. Extending the link and device test would mix two contracts, and its final check, that saving to /dev/null is refused as not a regular file, has nothing to do with copies. The fixture already offers folder, factory() and fileBytes, so no new helper is needed.

The document must differ from its saved file when the copy is made, otherwise a copy of stale content would pass. I therefore save an empty document to plant.dqx, keep its bytes, add an item and only then call saveCopy. I also call setModified() explicitly, so that the flag check does not depend on whether newItem sets the flag by itself.

With these inputs, plant.dqx holds zero items and recovery.dqx must hold one, byte for byte what doc.write() returns. Afterwards path() is still plant.dqx, isModified() is still true and the bytes of plant.dqx are the ones kept earlier. If saveCopy took over the path, path() would be recovery.dqx and the new test would fail, whereas the present summary promises no check of that. The summary has to mention recovery copies as well, so that it stays an accurate list.

@@ -1,6 +1,6 @@
 // The document file: every version gate read back, the current layout
-// written and read byte for byte, refused files, safe saves, item numbering
-// and the items' names.
+// written and read byte for byte, refused files, safe saves, recovery copies,
+// item numbering and the items' names.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -196,6 +196,23 @@
     EXPECT_NE(st.error.description.find("not a regular file"), std::string::npos);
 }
 
+// A recovery copy holds the document as it is now, with the item added since the last save; the
+// document keeps its own path and modified flag, and its own file is not touched.
+TEST_F(DocFileTest, SaveCopyLeavesTheDocumentAndItsFileAsTheyWere) {
+    CTavikDoc doc(factory());
+    const auto path = folder / "plant.dqx";
+    ASSERT_TRUE(doc.save(path).isOk());
+    const std::vector<uint8_t> saved = fileBytes(path);
+    doc.newItem();
+    doc.setModified();
+    const auto copy = folder / "recovery.dqx";
+    ASSERT_TRUE(doc.saveCopy(copy).isOk());
+    EXPECT_EQ(fileBytes(copy), doc.write());
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(fileBytes(path), saved);
+}
+
 // With stored numbers 1, 2, 4 and last 4, a new item fills the gap with 3 and last stays 4; the
 // next item gets 5, which raises last to 5.
 TEST_F(DocFileTest, NumberingTakesTheSmallestFreeNumber) {
